When a scan in these tests goes wrong early, the failure says little. A refused job is dereferenced unchecked, and a scan that does not end in its report shows up as undefined behaviour or a bare variant exception. Such runs should fail with a message that says what happened, and the complete-scan test should not read events or closing catalogue calls that are not there. The per-photo error reporting also needs more coverage: a photo that fails both its reading and its thumbnail, failed readings in different batches, and several failed thumbnails in one scan.

I start with the lines that begin the job. The constructor does `job = *libraries.begin_scan(1);`, and `begin_scan` returns a `Result<ScanJob>`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a refusal would not show up as a refusal. The test would carry on with garbage in `job`, and the `AppError`, whose `message` says why the begin was refused, would be lost.

The end of `run()` has the same weakness in two forms. `EXPECT_FALSE(events.empty())` is a non-fatal check, so with no events at all it records a failure and then still calls `events.back()` on an empty vector. If the last event is a `ScanProgress`, the expectation passes and `std::get<ScanReport>` throws `std::bad_variant_access`, which names neither the scan nor the events that were sent.

Two concrete inputs show the difference. Suppose a faulty scan sends only the `readingMetadata` progress event and returns. Today the test dies with a bad variant access. With the new lines it stops with "The scan did not end in its report; its events: { "readingMetadata" }", which points at the stage where the scan stopped. Suppose instead that `begin_scan` answers an error with the message "Library 1 is not the open library". Today that text is never seen, whereas afterwards it follows "ScanRun could not begin its scan: ".

I throw `std::runtime_error` in both places instead of using a gtest assertion. `ASSERT_*` expands to a plain `return`, so it works neither in a constructor nor in a function that returns a `ScanReport`. Calling `.value()` on the result would avoid the undefined behaviour, but `std::bad_expected_access` does not carry the `AppError` message in its `what()`. GoogleTest catches an exception from a test body by default and prints its `what()`, so a standard exception with a composed message gives the most readable failure for little code.

The scan's contract is that it ends in exactly one report, and the present `run()` does not check the "exactly one" part. I derive the stages once, refuse a list that is empty or does not end in "done", and then expect exactly one "done" in it. The refusal covers everything `EXPECT_FALSE(events.empty())` covered, so replacing that line loses no check. The count can stay a non-fatal expectation, because at that point the last event is known to be a report and `std::get` is safe.

The complete-scan test has the same habit of reading past a failed check. It compares `event_stages()` with `EXPECT_EQ` and then indexes `run.events`, and further down it reads `calls.back()` and `calls[calls.size() - 2]`. With a single recorded call that last index wraps around to a huge number. Turning the stage comparison into an `ASSERT_EQ` and requiring at least two calls first makes the test stop at the real cause. The second assertion prints the recorded calls, so a missing release can be told from a missing end time.

The new cases compare lists of `ScanFailure`. The struct has `operator==`, so comparing vectors of it directly would work, but I see no stream operator for it, and GoogleTest would then probably fall back to dumping bytes. I therefore turn each failure into a line such as `2 b.jpg: Unreadable b.jpg`. A mismatch then reads like the report itself, and the photo id, the relative path and the detail are still all compared.

The first new case is a photo that fails twice. With `a.jpg` and `broken.jpg`, and `broken.jpg` listed in `unreadable_names`, photo 2 should appear once in `failures` with "Unreadable broken.jpg" and once in `thumbnail_failures` with the thumbnail maker's own text. This matters because the two lists are filled in different stages, and a scan that skipped the thumbnails of unreadable photos would hide the second error. The case also pins that `stopped_by` stays empty, so per-photo errors do not count as the scan being stopped, and that only the thumbnail of `a.jpg` is stored.

The second case spreads failed readings over batches. The batch size is 2, so five photos are read as {1, 2}, {3, 4} and {5}. Making `b.jpg` and `e.jpg` unreadable puts one failure beside a good photo and makes the other the whole of the last batch. The report should list photos 2 and 5 in that order, count five attempted readings and two failed ones, and still store five thumbnails. A scan that lost earlier failures when a new batch began, or that paired an error with the wrong photo of its batch, would fail here.

The third case has two thumbnails that fail, `broken1.jpg` and `broken2.jpg`, next to a good `c.jpg`. It relies on the run's thumbnail maker refusing names that begin with "broken". Thumbnails are made on parallel workers, so the order of these two failures in the report is probably not fixed. I sort the lines before comparing them, because a check on the order would be flaky. The test still requires both failures with their own paths, three attempts, two of them failed, and one stored file.

The expected thumbnail text contains the absolute path of the photo inside a temporary folder, so it cannot be a constant. A small helper builds that line from the id, the root and the name. It spells the message out on its own instead of asking the maker for it, so a detail that the report cut short or reworded would still be caught.

Nothing in the scan itself has to change, and every new expectation describes what it should already do. The includes grow by `<algorithm>` for the count and the sort, `<stdexcept>` for the exception, and `<string>` for `std::to_string`. The throwing paths do not run while the scan behaves, so I add no test for them. Temporarily breaking the library id or suppressing the report by hand is enough to confirm their wording.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "scan.hpp"
@@ -21,6 +24,19 @@
 using testing::FakeCatalogue;
 using testing::TempDir;
 using testing::write_file;
+
+// Each failure as "id path: detail", so that a mismatch prints readable lines.
+std::vector<std::string> failure_lines(const std::vector<ScanFailure>& failures) {
+    std::vector<std::string> lines;
+    for (const auto& failure : failures)
+        lines.push_back(std::to_string(failure.photo_id) + " " + failure.path + ": " + failure.detail);
+    return lines;
+}
+
+// The line of a photo at the top of the library whose thumbnail ScanRun's maker refused.
+std::string thumbnail_failure_line(PhotoId id, const std::filesystem::path& root, const std::string& name) {
+    return std::to_string(id) + " " + name + ": Could not make a thumbnail of \"" + (root / name).string() + "\": bad";
+}
 
 // A job over a folder, its events recorded; the clock stands still unless a test moves it, so
 // only the forced progress events appear.
@@ -43,7 +59,9 @@
         libraries.make_open(root, 1);
         // begin_scan(1) finds the library only because make_open registered the root under id 1
         // just before.
-        job = *libraries.begin_scan(1);
+        const auto begun = libraries.begin_scan(1);
+        if (!begun) throw std::runtime_error("ScanRun could not begin its scan: " + begun.error().message);
+        job = *begun;
         catalogue.libraries = &libraries;
         // Two photos a batch: five photos are read in batches {1, 2}, {3, 4}, {5}.
         settings.batch_size = 2;
@@ -63,7 +81,12 @@
             events.push_back(event);
             if (on_event) on_event(event);
         });
-        EXPECT_FALSE(events.empty());
+        // Without a report at the end there is nothing to return, so the test stops here.
+        const auto stages = event_stages();
+        if (stages.empty() || stages.back() != "done")
+            throw std::runtime_error("The scan did not end in its report; its events: " +
+                                     ::testing::PrintToString(stages));
+        EXPECT_EQ(std::count(stages.begin(), stages.end(), "done"), 1) << "events: " << ::testing::PrintToString(stages);
         return std::get<ScanReport>(events.back());
     }
 
@@ -89,7 +112,7 @@
     run.catalogue.deleted = {{40, 3}, {41, std::nullopt}};
     const auto report = run.run();
 
-    EXPECT_EQ(run.event_stages(), (std::vector<std::string>{"readingMetadata", "makingThumbnails", "done"}));
+    ASSERT_EQ(run.event_stages(), (std::vector<std::string>{"readingMetadata", "makingThumbnails", "done"}));
     EXPECT_EQ(to_json_text(scan_event_payload(run.events[0])),
               R"j({"jobId":1,"stage":"readingMetadata","found":5,"toRead":5,"metadataRead":0,"failed":0,)j"
               R"j("thumbnailsToMake":0,"thumbnailsDone":0,"thumbnailsFailed":0})j");
@@ -112,6 +135,7 @@
     EXPECT_TRUE(run.catalogue.called("remove 40-3"));
     EXPECT_FALSE(run.catalogue.called("remove 41"));
     // The end time is stored, then the job released, both before the report is sent.
+    ASSERT_GE(run.catalogue.calls.size(), 2u) << "calls: " << ::testing::PrintToString(run.catalogue.calls);
     EXPECT_EQ(run.catalogue.calls.back(), "release");
     EXPECT_EQ(run.catalogue.calls[run.catalogue.calls.size() - 2], "finished");
     // Five thumbnails tried, broken.jpg's failed: four files stored.
@@ -122,5 +146,49 @@
     EXPECT_EQ(run.catalogue.thumbnail_rows.at(5), ThumbnailVersion{1});
 }
 
+TEST(RunScan, PhotoFailingItsReadingAndItsThumbnailIsReportedForBoth) {
+    ScanRun run({"a.jpg", "broken.jpg"});
+    run.catalogue.unreadable_names = {"broken.jpg"};
+    const auto report = run.run();
+
+    EXPECT_EQ(failure_lines(report.failures), (std::vector<std::string>{"2 broken.jpg: Unreadable broken.jpg"}));
+    EXPECT_EQ(failure_lines(report.thumbnail_failures),
+              (std::vector<std::string>{thumbnail_failure_line(2, run.root, "broken.jpg")}));
+    EXPECT_EQ(report.counts.failed, 1u);
+    EXPECT_EQ(report.counts.thumbnails_failed, 1u);
+    // A photo's own errors do not stop the scan; a.jpg still gets its thumbnail.
+    EXPECT_EQ(report.stopped_by, std::nullopt);
+    EXPECT_EQ(run.catalogue.files.size(), 1u);
+}
+
+TEST(RunScan, FailedReadingsOfDifferentBatchesAreReportedInWalkOrder) {
+    ScanRun run({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
+    // b.jpg shares its batch with a photo that can be read; e.jpg is the whole last batch.
+    run.catalogue.unreadable_names = {"b.jpg", "e.jpg"};
+    const auto report = run.run();
+
+    EXPECT_EQ(failure_lines(report.failures),
+              (std::vector<std::string>{"2 b.jpg: Unreadable b.jpg", "5 e.jpg: Unreadable e.jpg"}));
+    EXPECT_EQ(report.counts.metadata_read, 5u);
+    EXPECT_EQ(report.counts.failed, 2u);
+    EXPECT_TRUE(report.thumbnail_failures.empty());
+    EXPECT_EQ(run.catalogue.files.size(), 5u);
+}
+
+TEST(RunScan, EachFailedThumbnailIsReportedWithItsOwnPath) {
+    ScanRun run({"broken1.jpg", "broken2.jpg", "c.jpg"});
+    const auto report = run.run();
+
+    // The workers run in parallel, so the order of the two failures is not fixed.
+    auto lines = failure_lines(report.thumbnail_failures);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{thumbnail_failure_line(1, run.root, "broken1.jpg"),
+                                               thumbnail_failure_line(2, run.root, "broken2.jpg")}));
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(report.counts.thumbnails_done, 3u);
+    EXPECT_EQ(report.counts.thumbnails_failed, 2u);
+    EXPECT_EQ(run.catalogue.files.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tamrel
